Opening the window should cope with a GL context that is created but cannot be used. Today the first context SDL hands over is final: if its GL functions do not load, opening fails although GLES 3.0 might have worked, and a context older than the version requested is accepted as good. Such a context should count as refused, so that the remaining combinations are still tried. When none works, the error should give the reason for each combination, not just the last, and the failed open should release SDL's video subsystem exactly once.

Open tries four combinations in order: desktop GL with a 24-bit depth buffer, desktop GL without one, then GLES with and without. The loop stops as soon as SDL_GL_CreateContext returns something other than null. Whether that context actually works is only looked at after the loop, when no other combination can be tried any more.

That order is the root of the problem. SDL_GL_MakeCurrent has its return value ignored, and a zero from gladLoadGL ends Open with "cannot load the GL functions". On a machine where the desktop driver is broken but GLES 3.0 works, the fallback exists in the code and is never reached. A context that cannot be made current most likely ends in the same message, which then says nothing about the real cause.

The version is a second gap. The major and minor attributes are a request to SDL, and the code takes a non-null context as proof that the request was met. Some platform back ends probably return a legacy context when they have no way to ask for a specific version. The glad loader reports the version it found, yet the present code compares that number only with zero.

Take a driver that answers the GL 3.3 request with a 2.1 context. The glad loader encodes a version as major times 10000 plus minor, so loaded is 20001. Under the present lines 20001 is not zero, so Open succeeds with gles_ false, and the renderer would probably fail later, when it compiles its GLSL 3.30 shaders. Under the new lines 20001 is below 30003, so this combination is refused. The same happens without depth, and if GLES then yields 3.0, loaded is 30000, which meets its minimum, and Open succeeds with gles_ true.

The remedy is to make "usable" part of the test inside the loop. A helper, UseContext, makes the context current, pins the driver modules, loads the functions for the API in question and compares the version. It returns an empty string when all is well and the problem otherwise. I prefer that to a bool, because the text is needed for the final error and SDL_GetError has to be read before the next SDL call can overwrite it. I considered keeping the checks after the loop and jumping back on failure, but that would need a second copy of the fallback order.

The comparison uses less-than, so a newer context passes: a driver that returns 4.5 for a 3.3 request gives 40005, and ES 3.2 gives 30002 against a minimum of 30000. I spell out the two GLAD_MAKE_VERSION calls instead of putting a conditional in the minor argument, since it is a macro and an unparenthesised argument could bind wrongly.

A refused combination now may own a context as well as a window, so both have to go before the next attempt. CloseGlWindow deletes the context first, then the window, and sets both pointers to null. The null matters: the loop and the code after it use window_ to tell whether an attempt succeeded, and the destructor must not free the same handle again. The destructor needs the same order, so it calls the same helper. Deleting a context that is still current is nothing new, because the destructor already does so for a normally closed window.

The final error also loses information today. It adds a single SDL_GetError to its prefix, and that is the state after the last attempt, GLES without depth. On a desktop machine the interesting failure is usually the first one. I collect one entry per combination, naming the API and whether depth was asked for, and join them with semicolons. If every attempt fails for the same reason the text repeats itself up to four times, which is acceptable for a message seen only when the program cannot start. The prefix "cannot create a window with a GL 3.3 or GLES 3.0 context: " stays as it is, so code that matches on it keeps working. The text "cannot load the GL functions" no longer stands alone as the whole error, but appears as the reason within an entry.

There is one more fault on this failure path. The branch for a missing window calls SDL_QuitSubSystem itself and then returns, which destroys w, and the destructor calls SDL_QuitSubSystem again. SDL counts these calls per subsystem. Suppose another part of the process already holds video once: Open raises the count to 2, the branch lowers it to 1 and the destructor to 0, so video shuts down under its other user. With only the destructor's call left, the count returns to 1. When nobody else holds video the second call is harmless, which makes the mistake easy to miss.

Of the two calls I keep the destructor's, because every path after the creation of w runs through it, including the successful one. A short comment where w is created states that ownership, so that nobody adds an explicit call again. The early return for a failed SDL_InitSubSystem happens before w exists and rightly releases nothing. The error text is built before w is destroyed, so the clean-up cannot disturb it.

The sanitizer handling needs some care. PinDriverModules runs after the context is current and before the functions are loaded, as it does now, but it can now run more than once in one Open. Each run only asks for modules that are already loaded and marks them as not to be unloaded, so repeating it does no harm. It also covers a driver whose context is refused afterwards for its version, which would otherwise be free to unload its modules when that context goes away.

The glad function pointers are global, so a refused desktop context can leave some set that the later GLES load does not touch. That is fine as long as rendering code decides by Gles() and not by whether a pointer is null; this is probably so, but it should be checked. On a real display a refused combination may also show a window briefly before the next one opens. That already happens when context creation fails, and I see no reason to treat the new cases differently.

For callers the signature and the result type do not change. The app, the render benchmark and the GL test fixture pass ordinary options, and where the first context is sound they get the same window through the same first attempt. Only a machine that used to fail, or to run with too old a context, sees a difference.

A test of the failure path should hold the video subsystem itself, make Open fail in an environment where no context of the wanted version is offered, and then check that SDL_WasInit still reports video. It should also check that the message contains both "GL 3.3 with depth" and "GLES 3.0 without depth". The fallback after an unusable context is harder to provoke without a fake driver, so the existing offscreen tests mainly guard the normal path: an offscreen window still opens and its context is current and loaded on return.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/log.h"
+#include "engine/base/str.h"
 #include "engine/render/gl_api.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +61,38 @@
 #endif
 }
 
+/// Makes a new context current and loads the GL functions through it. Returns what is wrong with the context,
+/// or an empty string when it can be used.
+std::string UseContext(SDL_Window* window, SDL_GLContext context, bool gles) {
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    return Cat("cannot make the context current: ", SDL_GetError());
+  }
+  PinDriverModules();
+  const auto load = reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress);
+  const int loaded = gles ? gladLoadGLES2(load) : gladLoadGL(load);
+  if (loaded == 0) return "cannot load the GL functions";
+  // The version attributes are only a request: a driver may hand over an older context all the same.
+  const int wanted = gles ? GLAD_MAKE_VERSION(3, 0) : GLAD_MAKE_VERSION(3, 3);
+  if (loaded < wanted) {
+    return Cat("the driver gave only version ", GLAD_VERSION_MAJOR(loaded), ".", GLAD_VERSION_MINOR(loaded));
+  }
+  return {};
+}
+
+/// Adds one refused combination of API and depth buffer to the reasons that Open reports when none works.
+void AddFailure(std::string& failures, bool gles, int depth, const std::string& problem) {
+  if (!failures.empty()) failures += "; ";
+  failures += Cat(gles ? "GLES 3.0" : "GL 3.3", depth > 0 ? " with depth: " : " without depth: ", problem);
+}
+
+/// Deletes the context, then the window it belongs to; either may be null, and both are null afterwards.
+void CloseGlWindow(SDL_Window*& window, void*& context) {
+  if (context != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  context = nullptr;
+  if (window != nullptr) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Open(const WindowOptions& options) {
@@ -69,6 +103,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return Error{std::string("cannot start SDL video: ") + SDL_GetError()};
   }
+  // From here on ~SdlWindow gives the video subsystem back, on failure too: SDL counts the calls, so a second
+  // one here would take it from whoever else holds it.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->offscreen_ = options.offscreen;
   const int width = std::clamp(options.width, kMinSide, kMaxSide);
@@ -77,7 +113,9 @@
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   // Desktop GL 3.3 core first, then GLES 3.0 (the phone's API) where core is not offered; each with a depth
-  // buffer first (the renderer then draws straight into the window), without one where none is offered.
+  // buffer first (the renderer then draws straight into the window), without one where none is offered. A
+  // context that cannot be made current, whose functions do not load or that is too old counts as refused.
+  std::string failures;
   for (const bool gles : {false, true}) {
     for (const int depth : {24, 0}) {
       SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
@@ -87,28 +125,26 @@
       SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
       w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     width, height, flags);
-      if (w->window_ == nullptr) continue;
+      if (w->window_ == nullptr) {
+        AddFailure(failures, gles, depth, Cat("cannot create the window: ", SDL_GetError()));
+        continue;
+      }
       w->context_ = SDL_GL_CreateContext(w->window_);
-      if (w->context_ != nullptr) {
+      const std::string problem = w->context_ == nullptr
+                                      ? Cat("cannot create the context: ", SDL_GetError())
+                                      : UseContext(w->window_, w->context_, gles);
+      if (problem.empty()) {
         w->gles_ = gles;
         break;
       }
-      SDL_DestroyWindow(w->window_);
-      w->window_ = nullptr;
+      AddFailure(failures, gles, depth, problem);
+      CloseGlWindow(w->window_, w->context_);
     }
     if (w->window_ != nullptr) break;
   }
   if (w->window_ == nullptr) {
-    const std::string error =
-        std::string("cannot create a window with a GL 3.3 or GLES 3.0 context: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Error{error};
+    return Error{"cannot create a window with a GL 3.3 or GLES 3.0 context: " + failures};
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  PinDriverModules();
-  const int loaded = w->gles_ ? gladLoadGLES2(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress))
-                              : gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress));
-  if (loaded == 0) return Error{"cannot load the GL functions"};
   int depthBits = 0;
   w->depth_ = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits >= 16;
   w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -121,8 +157,7 @@
 
 SdlWindow::~SdlWindow() {
   [[maybe_unused]] const DriverAllocations driver;
-  if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  CloseGlWindow(window_, context_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
